The damage test for the family check trusts that the file each damage targets exists and is long enough. If a file is missing or shorter than expected, the damage reads or writes outside its bytes. The run may then crash, or fail with a message that hides the cause. A damage that changes nothing also ends the whole test, so the remaining damages never run. I want a damage that cannot be applied to be reported by itself, naming the file and the reason, while the other damages still run. What each damage does to a sound family must stay the same.

The damage test writes a family, loads one file into a `Bytes` string, lets a lambda alter a few bytes, writes the file back and expects the check to name the fault. The lambdas work with fixed offsets and with offsets computed from the file's own header. Nothing between loading and writing confirms that those offsets lie inside the string.

The helpers are the first cause. `le16` and `le32` pass `b.data() + at` straight to the byte-order loaders, which take a bare pointer and leave it to the caller to supply enough bytes. `putLE16` and `putLE32` do the same with `&b[at]`. The comment above them states that the place must lie inside `b`, but no code enforces it, so a wrong offset is undefined behaviour rather than a failed test.

The loop makes that more likely than it needs to be. When the target file does not exist, it starts with an empty `Bytes()`, because the journal damage has to create its file. That allowance applies to every damage, though. If the writer stopped producing a `.X02` file, or gave it another name, the secondary index damage would silently start from zero bytes.

Take that `PEOPLE.X02` damage with an empty string. Today `paradoxRecord` loads two bytes at offset 2 and one byte at offset 5 of a string of length 0, then the lambda stores `'Z'` at whatever offset comes out. If the program survives, the string still has length 0, so `ASSERT_NE` compares two equal empty strings. The message then says nothing about a missing file.

The memo pointer damages have a quieter form of the same fault. `std::string::replace` throws only when its start lies past the end. If just four bytes follow the start, it replaces those four with ten characters and the file grows by six. The table then carries a different damage from the one described, and the check may or may not complain about it in the expected words.

The last cause is `ASSERT_NE` itself. Its comment says that the case stops there, but a fatal assertion returns from the whole test function, so each later damage in the table is skipped. One bad offset near the top therefore hides the state of all the others. On failure it also prints both complete file contents, which is little help for binary data.

I put the bounds test into one helper, `requireInside`, which throws `std::out_of_range` with the width, the offset and the file size. The integer helpers call it before they touch memory. For single bytes I add `byteAt`, which returns a reference, so assignments and `^=` in the lambdas keep their present shape. For text I add `putText`, which overwrites in place and cannot lengthen the file.

The comparison needs some care. Testing `at + width <= b.size()` could wrap around for a very large offset and accept it. I compare `at` with the size first and then `width` with what remains, so neither step can overflow. With six bytes, a 16-bit value at offset 4 fits and one at offset 5 does not.

I considered using only `b.at()`, which already throws the right exception type. It covers single bytes well, but its message would not give the width of the access, and the multi-byte loads would need an extra call for their last byte. I also considered gtest assertions inside the helpers, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the bad access go ahead.

`paradoxRecord` needs its own guard, because it reads the block size at byte 5 directly. Requiring the first six bytes at the start covers both that byte and the header size at byte 2, and it gives one clear message. For the empty `PEOPLE.X02` string the result is now an exception saying that 6 bytes at offset 0 do not lie inside a file of 0 bytes. `mdxFirstEntry` probably needs nothing, since it should do all its reading through `le32`.

Catching the exception alone would still describe a missing file as a short one, so the loop should tell the two apart. I give `Damage` a last member, `creates`, which defaults to false and is true only for the leftover journal. The loop then requires the file to exist for ordinary damages and to be absent for that one. The second half is useful too: a journal that is already there would mean that writing the table had not finished cleanly.

In the loop, each of the three obstacles, namely a file in the wrong state, an offset outside the file and a damage that alters nothing, becomes an `ADD_FAILURE` followed by `continue`. The scoped trace already names the damage, and the message adds the file. The temporary folder belongs to the iteration, so leaving early still removes it. Nothing is written back or checked in those cases, because the result would say nothing about the check.

For sound families, the bytes written stay the same. The `.XG0` damage still stores 0xF0 and 0 at 36 and 37 bytes past the record start, the deletion flag is still `'X'`, and both memo texts are ten characters long, exactly the count that `replace` used. The change counter in the `.VAL` still goes up by one. The expected file names and problem texts are untouched, so the demands on the check itself are no weaker.

The helpers now have behaviour worth pinning, so I add a small test over six known bytes. It reads values that end on the last byte, then shows that one byte further throws, and that so does an offset of `Bytes::npos`. Refused writes must leave the string as it was, and accepted ones must produce exact contents. It also passes an empty file to `paradoxRecord` and `mdxFirstEntry`, which confirms that the second is covered through `le32`.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -288,23 +289,52 @@
 
 using Bytes = std::string;
 
+// Throws std::out_of_range, naming the place, unless the `width` bytes from `at` on lie inside b.
+// Comparing the width with what is left after `at` avoids the sum of the two, which could wrap
+// around for a very large offset.
+void requireInside(const Bytes& b, std::size_t at, std::size_t width) {
+    if (at <= b.size() && width <= b.size() - at) return;
+    throw std::out_of_range(std::to_string(width) + " bytes at offset " + std::to_string(at) +
+                            " do not lie inside a file of " + std::to_string(b.size()) + " bytes");
+}
+
 // Reads a little-endian 16-bit value at `at`. The damages use it for the Paradox header size at
 // byte 2 and for the dBase header length at byte 8, where the first record begins with its
 // deletion flag.
 std::uint16_t le16(const Bytes& b, std::size_t at) {
+    requireInside(b, at, 2);
     return loadLE16(reinterpret_cast<const std::uint8_t*>(b.data() + at));
 }
 // The damages use it to read the record count at byte 6 of a Paradox header and at byte 4 of a
 // dBase header.
 std::uint32_t le32(const Bytes& b, std::size_t at) {
+    requireInside(b, at, 4);
     return loadLE32(reinterpret_cast<const std::uint8_t*>(b.data() + at));
 }
-// Writes in place; `at` plus the value's width must lie inside b.
-void putLE16(Bytes& b, std::size_t at, std::uint16_t v) { storeLE16(reinterpret_cast<std::uint8_t*>(&b[at]), v); }
-void putLE32(Bytes& b, std::size_t at, std::uint32_t v) { storeLE32(reinterpret_cast<std::uint8_t*>(&b[at]), v); }
+// These write in place and never change the length of b; a place that does not lie inside b throws
+// before anything is written.
+void putLE16(Bytes& b, std::size_t at, std::uint16_t v) {
+    requireInside(b, at, 2);
+    storeLE16(reinterpret_cast<std::uint8_t*>(&b[at]), v);
+}
+void putLE32(Bytes& b, std::size_t at, std::uint32_t v) {
+    requireInside(b, at, 4);
+    storeLE32(reinterpret_cast<std::uint8_t*>(&b[at]), v);
+}
+void putText(Bytes& b, std::size_t at, const std::string& text) {
+    requireInside(b, at, text.size());
+    b.replace(at, text.size(), text);
+}
+// One byte of b, to be read or assigned.
+char& byteAt(Bytes& b, std::size_t at) {
+    requireInside(b, at, 1);
+    return b[at];
+}
 
 // Paradox: the first record of block `block` (1-based) of a file of blocks.
 std::size_t paradoxRecord(const Bytes& b, unsigned block) {
+    // The header size and the block size both lie in the first six bytes.
+    requireInside(b, 0, 6);
     // Skips the header (its size at byte 2), the earlier blocks (b[5] KB each) and the 6-byte
     // block head. With a 2048-byte header and 1 KB blocks, block 2 gives 2048 + 1024 + 6 = 3078.
     // Four bytes before the result lies the head's link to the previous block, which the chain
@@ -332,7 +362,36 @@
     std::function<void(Bytes&)> change;
     const char* named;    // the file the problem line names
     const char* problem;  // a part of the line
+    bool creates = false;  // the damage adds `file`, which the written family must not hold yet
 };
+
+// The helpers the damages are built from: a place that ends on the last byte is read and written,
+// one byte further throws and leaves the bytes alone.
+TEST(CheckDamage, HelpersStayInsideTheFile) {
+    Bytes b("\x01\x02\x03\x04\x05\x06", 6);
+    const Bytes original = b;
+    EXPECT_EQ(le16(b, 4), 0x0605u);
+    EXPECT_EQ(le32(b, 2), 0x06050403u);
+    EXPECT_THROW(le16(b, 5), std::out_of_range);
+    EXPECT_THROW(le32(b, 3), std::out_of_range);
+    // Adding the width to this offset would wrap around to a small number.
+    EXPECT_THROW(le32(b, Bytes::npos), std::out_of_range);
+
+    EXPECT_THROW(putLE16(b, 5, 0xFFFF), std::out_of_range);
+    EXPECT_THROW(putLE32(b, 3, 0), std::out_of_range);
+    EXPECT_THROW(putText(b, 4, "abc"), std::out_of_range);
+    EXPECT_THROW(byteAt(b, 6), std::out_of_range);
+    EXPECT_EQ(b, original);
+
+    putText(b, 0, "xyz");
+    byteAt(b, 3) = 'w';
+    putLE16(b, 4, 0x4241);
+    EXPECT_EQ(b, "xyzwAB");
+
+    // An empty file has no header to compute a place from.
+    EXPECT_THROW(paradoxRecord(Bytes(), 1), std::out_of_range);
+    EXPECT_THROW(mdxFirstEntry(Bytes(), 0), std::out_of_range);
+}
 
 TEST(CheckWritten, EveryDamageIsNamedAndNothingIsWritten) {
     // Each change alters the bytes of one file of a freshly written family. In the dBase rows, the
@@ -348,44 +407,45 @@
         {"a chain link back", Kind::ParadoxKeyed, "PEOPLE.DB", [](Bytes& b) { putLE16(b, paradoxRecord(b, 2) - 4, 3); },
          "PEOPLE.DB", "block 2 links back to block 3"},
         {"a key byte of a secondary index", Kind::ParadoxKeyed, "PEOPLE.X02",
-         [](Bytes& b) { b[paradoxRecord(b, 1) + 5] = 'Z'; }, "PEOPLE.X02", "where the record holds"},
+         [](Bytes& b) { byteAt(b, paradoxRecord(b, 1) + 5) = 'Z'; }, "PEOPLE.X02", "where the record holds"},
         {"the block number of an index entry", Kind::ParadoxKeyed, "PEOPLE.XG0",
          [](Bytes& b) {
              // City (12), Name (20), Id (4), then Blk Num: block 0x7000, flipped.
-             b[paradoxRecord(b, 1) + 36] = static_cast<char>(0xF0);
+             byteAt(b, paradoxRecord(b, 1) + 36) = static_cast<char>(0xF0);
              // With the second byte zero, the two bytes read 0xF000; flipping the top bit gives
              // 0x7000 = 28672, far past the four data blocks of PEOPLE.DB.
-             b[paradoxRecord(b, 1) + 37] = 0;
+             byteAt(b, paradoxRecord(b, 1) + 37) = 0;
          },
          "PEOPLE.XG0", "names block 28672 of PEOPLE.DB"},
         {"a key byte of the primary index", Kind::ParadoxKeyed, "PEOPLE.PX",
-         [](Bytes& b) { b[paradoxRecord(b, 1) + 10 + 3] ^= 0x40; }, "PEOPLE.PX",
+         [](Bytes& b) { byteAt(b, paradoxRecord(b, 1) + 10 + 3) ^= 0x40; }, "PEOPLE.PX",
          "holds another key than the first record of block"},
         {"a BLOB pointer", Kind::ParadoxKeyed, "PEOPLE.DB",
          [](Bytes& b) { putLE32(b, paradoxRecord(b, 1) + 36 + 5, le32(b, paradoxRecord(b, 1) + 36 + 5) + 0x100000); },
          "PEOPLE.DB", "names no block of PEOPLE.MB"},
         {"the .VAL's change counter", Kind::ParadoxKeyed, "PEOPLE.VAL",
-         [](Bytes& b) { b[0] = static_cast<char>(b[0] + 1); }, "PEOPLE.VAL", "stale"},
+         [](Bytes& b) { byteAt(b, 0) = static_cast<char>(byteAt(b, 0) + 1); }, "PEOPLE.VAL", "stale"},
         {"a leftover journal", Kind::ParadoxKeyed, "PEOPLE.DB-journal", [](Bytes& b) { b = "not a journal"; },
-         "PEOPLE.DB-journal", "did not finish"},
+         "PEOPLE.DB-journal", "did not finish", true},
         {"the header count of an encrypted table", Kind::ParadoxEncrypted, "PEOPLE.DB",
          [](Bytes& b) { putLE32(b, 0x06, 59); }, "PEOPLE.DB", "the header counts 59 records"},
         {"a dBase header record count", Kind::DBase4, "ITEMS.DBF", [](Bytes& b) { putLE32(b, 4, 31); }, "ITEMS.DBF",
          "the header counts 31 records but the file holds only 30"},
-        {"a deletion flag", Kind::DBase4, "ITEMS.DBF", [](Bytes& b) { b[le16(b, 8)] = 'X'; }, "ITEMS.DBF",
+        {"a deletion flag", Kind::DBase4, "ITEMS.DBF", [](Bytes& b) { byteAt(b, le16(b, 8)) = 'X'; }, "ITEMS.DBF",
          "deletion flag 0x58"},
         {"a record number in the index", Kind::DBase4, "ITEMS.MDX",
          [](Bytes& b) { putLE32(b, mdxFirstEntry(b, 0), le32(b, mdxFirstEntry(b, 0)) % 30 + 1); }, "ITEMS.MDX",
          "has more than one entry"},
-        {"a key byte of a character tag", Kind::DBase4, "ITEMS.MDX", [](Bytes& b) { b[mdxFirstEntry(b, 0) + 4] = ' '; },
-         "ITEMS.MDX", "holds another key than its field NAME"},
+        {"a key byte of a character tag", Kind::DBase4, "ITEMS.MDX",
+         [](Bytes& b) { byteAt(b, mdxFirstEntry(b, 0) + 4) = ' '; }, "ITEMS.MDX",
+         "holds another key than its field NAME"},
         {"a key byte of a numeric tag", Kind::DBase4, "ITEMS.MDX",
-         [](Bytes& b) { b[mdxFirstEntry(b, 1) + 4 + 2] ^= 0x01; }, "ITEMS.MDX",
+         [](Bytes& b) { byteAt(b, mdxFirstEntry(b, 1) + 4 + 2) ^= 0x01; }, "ITEMS.MDX",
          "holds another key than its field AMOUNT"},
         {"a dBase IV memo pointer", Kind::DBase4, "ITEMS.DBF",
-         [](Bytes& b) { b.replace(le16(b, 8) + 29, 10, "  99999999"); }, "ITEMS.DBF", "lies past the end of ITEMS.DBT"},
+         [](Bytes& b) { putText(b, le16(b, 8) + 29, "  99999999"); }, "ITEMS.DBF", "lies past the end of ITEMS.DBT"},
         {"a dBase III memo pointer", Kind::DBase3, "NOTES.DBF",
-         [](Bytes& b) { b.replace(le16(b, 8) + 29, 10, "     77777"); }, "NOTES.DBF", "lies past the end of NOTES.DBT"},
+         [](Bytes& b) { putText(b, le16(b, 8) + 29, "     77777"); }, "NOTES.DBF", "lies past the end of NOTES.DBT"},
     };
     // Each damage gets its own folder and freshly written table, so no damage sees another's.
     for (const Damage& d : damages) {
@@ -393,14 +453,26 @@
         TempDir dir;
         const Written t = write(dir, d.kind);
         const std::string path = dir.file(d.file);
-        // A file that does not exist starts as empty bytes, so a change can create it, as the
-        // journal damage does.
-        Bytes bytes = fileExists(path) ? readFile(path) : Bytes();
-        const Bytes original = bytes;
-        d.change(bytes);
-        // An unchanged file would make the expectations below fail for the wrong reason, so the
-        // case stops here instead.
-        ASSERT_NE(bytes, original);
+        // A damage that cannot be applied as described would make the expectations below fail for
+        // the wrong reason. It is reported here instead, and the next damage goes on.
+        if (fileExists(path) == d.creates) {
+            ADD_FAILURE() << d.file
+                          << (d.creates ? " is there before the damage creates it" : " was not written with the table");
+            continue;
+        }
+        // Only a damage that creates its file, as the journal damage does, starts from empty bytes.
+        const Bytes original = d.creates ? Bytes() : readFile(path);
+        Bytes bytes = original;
+        try {
+            d.change(bytes);
+        } catch (const std::out_of_range& e) {
+            ADD_FAILURE() << "the damage does not fit " << d.file << ": " << e.what();
+            continue;
+        }
+        if (bytes == original) {
+            ADD_FAILURE() << "the damage changes nothing in " << d.file;
+            continue;
+        }
         writeFile(path, bytes);
 
         const ProcessResult r = runCheck(dir, t);
